The help pop-up of the info button always opens centred under the button, wherever the button is. Near the side or the bottom of the screen, part of the help text can land outside the visible area, where it can't be read. The pop-up should stay inside the screen's usable area when it fits there, and open above the button when there is too little room below and more above.

At present toggle() sizes the frame with adjustSize(), maps the middle of the button's bottom edge to global coordinates, and moves the frame so that it hangs centred from that point. No screen geometry enters the calculation. The position is therefore right only while the button is far enough from the edges, and an info button in a window near a corner can put some of its text where nobody can read it.

Take a usable area of 1920 by 1040 starting at 0, 0, a button 28 by 28 at global 1880, 1000, and a frame of 328 by 80. The present lines compute the point 1894, 1028 and move the frame to 1730, 1028. Its right edge is then at 2058 and its bottom at 1108, both outside the area. With the new placement there are 12 pixels below the button and 1000 above, so the frame goes above at y = 920, and x is pulled back to 1592, which makes the frame end exactly at 1920. For a button at 600, 300 both calculations give 450, 328, so a pop-up with enough room opens where it does today.

I put the calculation into a small function beside the other file-local helpers, because it needs only the button and the frame's size and toggle() is already busy building the frame. Limiting the position to the area without trying the upper side would be shorter, but near the bottom it would push the pop-up over the very button that opened it. Below stays the first choice, and the frame goes above only when it doesn't fit below and the room above is strictly larger. I use availableGeometry() and not the full geometry, so that panels and docks don't cover the text.

Three cases need care. With several monitors, the screen has to be the one under the button's centre, since a window can straddle two of them; if no screen contains that point, the widget's own screen() is the fallback. If the frame fits on neither side, the final limiting still keeps it on the screen and accepts that it may overlap the button. If it is larger than the area itself, the left and top edges win, so the beginning of left-to-right text stays readable. That last case is why I nest std::max and std::min: std::clamp is undefined when its upper bound is below its lower one.

The frame must still get its final size before it is placed, and its height now matters as well as its width, so the comment there has to say so. A test should pin down a button with plenty of room, one near the bottom and one near each side, comparing the pop-up's geometry with the screen's available geometry. Wayland still has to be checked by hand, because global coordinates are probably not reliable there.

@@ -17,9 +17,11 @@
 #include "model/Text.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -56,6 +58,28 @@
         return {w, QFontMetrics(font()).height()};
     }
 };
+
+// Where a pop-up of the given size opens, in global coordinates: centred under the button, or above
+// it where the pop-up doesn't fit below and there is more room above. The result is then kept
+// inside the usable area of the button's screen.
+QPoint popoverPosition(const QWidget *button, const QSize &size)
+{
+    const QScreen *screen = QGuiApplication::screenAt(button->mapToGlobal(button->rect().center()));
+    if (!screen)
+        screen = button->screen();
+    const QRect area = screen->availableGeometry();
+    const QPoint above = button->mapToGlobal(QPoint(button->width() / 2, 0));
+    const QPoint below = button->mapToGlobal(QPoint(button->width() / 2, button->height()));
+    const int roomAbove = above.y() - area.top();
+    const int roomBelow = area.top() + area.height() - below.y();
+    const bool opensAbove = size.height() > roomBelow && roomAbove > roomBelow;
+    const int x = below.x() - size.width() / 2;
+    const int y = opensAbove ? above.y() - size.height() : below.y();
+    // The left and top edges win when the pop-up is larger than the area; std::clamp() doesn't
+    // allow bounds that cross.
+    return {std::max(area.left(), std::min(x, area.left() + area.width() - size.width())),
+            std::max(area.top(), std::min(y, area.top() + area.height() - size.height()))};
+}
 }  // namespace
 
 MivoraSwitch::MivoraSwitch(const QString &label, Binding<bool> isOn, MivoraSwitchStyle style, QWidget *parent)
@@ -394,10 +418,9 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     layout->addWidget(label);
     // The frame needs its final size before it is moved, because its width decides where centring
-    // under the button puts it.
+    // puts it and its height decides whether it fits below the button.
     pop->adjustSize();
-    const QPoint below = mapToGlobal(QPoint(width() / 2, height()));
-    pop->move(below.x() - pop->width() / 2, below.y());
+    pop->move(popoverPosition(this, pop->size()));
     popover_ = pop;
     pop->show();
 }
